The command-line splitting tests exercise backslashes before a quote only where quoting has not been opened. Yet a path with a space and a trailing backslash, or a quoted argument that contains quotes, is what callers really have to escape. Please cover backslash runs before a quote inside a quoted argument, including a trailing backslash that swallows the closing quote. Also check that a list of awkward arguments, quoted as a caller should quote them, comes back unchanged. The UTF-8 arguments need the same assurance for a quoted path and for an empty argument. Parsing behaviour must stay as it is.

The tests around backslashes and quotes have a blind spot. The case `h.exe a\\\"b c` places its backslash run where quoting has not been opened, and the two cases under the comment about doubled quotes do use quoted arguments but contain no backslash. The combination of an open quote and a backslash run is therefore not pinned down there. That combination matters in practice, because an argument with a space has to be quoted, and a directory path may well end in a backslash.

The header promises that the line is split the way the Microsoft C runtime does it, so the expected values follow from the rule and not from a guess. An even run of 2n backslashes before a quote yields n backslashes, and the quote toggles quoting. An odd run of 2n+1 yields n backslashes and a literal quote. Being inside quotes changes neither half of this rule. A splitter that tracked quoting and backslashes in separate branches could get one state right and the other wrong, and the neighbouring cases would probably not notice.

I add four cases to the table. The line `h.exe "C:\x y\\" z` must give `C:\x y\` and then `z`, because two backslashes become one and the quote closes. The line `h.exe "C:\x y\" z` must give the single argument `C:\x y" z`, because the lone backslash makes the quote literal and quoting runs to the end of the line. That second result looks like a mistake at first sight, so it gets its own comment. The other two cases cover escaped quotes around a word and a run of three backslashes inside quotes.

Hand-written lines are hard to read at this level of escaping, and each one checks only what its author thought of. So I also want a check in the other direction: start from the arguments, quote them as a caller must, and expect the same arguments back. For this the test needs a small helper, `quote_argument`. It counts the current run of backslashes, appends that number plus one more before an embedded quote, and appends the run once more before the closing quote. For the argument `\"` it produces `"\\\""`, which splits back into `\"`.

The helper stays in the test file's anonymous namespace, since the header offers only the splitting direction and nothing here calls for a production quoting function. I avoid the shorter name `quoted`, because an unqualified call with a standard string argument could also find `std::quoted` through argument-dependent lookup, and that overload might be preferred. The table cases remain necessary next to the round trip: the helper always doubles a trailing run, so it can never produce the line in which the closing quote is swallowed.

The round-trip list contains an empty argument, a space, a tab, a trailing backslash, a lone quote, a backslash followed by a quote, quotes around a word, backslashes in the middle and an argument made of backslashes alone. All of them go into one line, so a wrongly closed quote also spoils the arguments after it. The program name `h.exe` goes in unquoted, because the helper's escaping is meant for the arguments after it, and the program name has rules of its own in which backslashes are literal.

`helper_arguments` deserves a check of its own, because it returns what the rest of the program compares. The present assertion on a bare `h.exe` expects an empty list, and an explicit `""` must be distinguishable from that: it has to yield one empty string. A quoted path with an accented letter, a space and a trailing backslash then shows that unquoting and UTF-8 conversion work together. For `C:\é \` the accented letter becomes the bytes C3 A9, and exactly one trailing backslash remains.

Nothing in the splitter changes, and the existing expectations in these places stay as they are. The helper uses `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. If one of the new checks fails, the rule in the header is the reference, and the splitter is what needs examining first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex::command {
@@ -12,6 +14,22 @@
     std::u16string line;
     std::vector<std::u16string> args;
 };
+
+// The argument in quotes, escaped the way a caller has to escape it.
+std::u16string quote_argument(std::u16string_view arg) {
+    std::u16string out = u"\"";
+    std::size_t backslashes = 0;
+    for (const char16_t c : arg) {
+        // Before a quote the run of backslashes is doubled, and one more escapes the quote.
+        if (c == u'"') out.append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    // A trailing run is doubled, so that the closing quote still closes.
+    out.append(backslashes, u'\\');
+    out += u'"';
+    return out;
+}
 
 TEST(SplitCommandLine, FollowsTheCRuntimeRules) {
     const std::vector<SplitCase> cases{
@@ -32,6 +50,12 @@
         {u"h.exe a\\\\\\\"b c", {u"h.exe", u"a\\\"b", u"c"}},
         // Backslashes not before a quote are literal.
         {u"h.exe a\\\\b\\ c\\", {u"h.exe", u"a\\\\b\\", u"c\\"}},
+        // Backslashes before a quote count the same way inside quotes.
+        {u"h.exe \"C:\\x y\\\\\" z", {u"h.exe", u"C:\\x y\\", u"z"}},
+        {u"h.exe \"a \\\"b\\\" c\" d", {u"h.exe", u"a \"b\" c", u"d"}},
+        {u"h.exe \"a\\\\\\\" b\" c", {u"h.exe", u"a\\\" b", u"c"}},
+        // A single trailing backslash makes the closing quote literal, and quoting goes on.
+        {u"h.exe \"C:\\x y\\\" z", {u"h.exe", u"C:\\x y\" z"}},
         // Inside quotes a doubled quote is one literal quote, and quoting goes on.
         {u"h.exe \"a\"\"b c\" d", {u"h.exe", u"a\"b c", u"d"}},
         {u"h.exe \"a\"\"\"", {u"h.exe", u"a\""}},
@@ -44,11 +68,31 @@
     }
 }
 
+TEST(SplitCommandLine, GivesBackQuotedArguments) {
+    const std::vector<std::u16string> args{
+        u"h.exe", u"",           u"a b",    u"a\tb", u"C:\\Program Files\\",
+        u"\"",    u"\\\"", u"say \"hi\"", u"a\\\\b", u"\\\\",
+    };
+    std::u16string line = args.front();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        line += u' ';
+        line += quote_argument(args[i]);
+    }
+    EXPECT_EQ(split_command_line(line), args);
+}
+
 TEST(HelperArguments, DropsTheProgramAndConvertsToUtf8) {
     EXPECT_EQ(helper_arguments(u"\"C:\\x y\\h.exe\" --owner-sid S-1-5-18"),
               (std::vector<std::string>{"--owner-sid", "S-1-5-18"}));
     EXPECT_EQ(helper_arguments(u"h.exe \u00e9\U0001F600"), (std::vector<std::string>{"\xc3\xa9\xf0\x9f\x98\x80"}));
     EXPECT_TRUE(helper_arguments(u"h.exe").empty());
+}
+
+TEST(HelperArguments, KeepsQuotedArgumentsWhole) {
+    EXPECT_EQ(helper_arguments(u"h.exe " + quote_argument(u"C:\\\u00e9 \\")),
+              (std::vector<std::string>{"C:\\\xc3\xa9 \\"}));
+    // An empty argument is still an argument.
+    EXPECT_EQ(helper_arguments(u"h.exe \"\""), (std::vector<std::string>{""}));
 }
 
 TEST(HelperArguments, UnpairedSurrogatesNeverMatchALiteral) {
